The regression table should also cover numbers so long that they would wrap to exactly 0 in 64-bit arithmetic, for either number and for the choice, including one with megabytes of digits. Today, a reader that checks the range too late could pass every out-of-range row.

The out-of-range rows use inputs just past the limits, 2147483648 and -2147483649, then a number of 26 nines, and 4294967297 as the choice. They catch a reader that accumulates in 32 bits without a check, since 4294967297 would become 1 there. They do not catch one that accumulates in 64 bits with wraparound and compares with the 32-bit limits only after the last digit. The first two and the choice fit in 64 bits, and the 26 nines reduced modulo 2 to the 64th still lie far outside the 32-bit range, so that reader reports all four correctly.

The input that exposes it is one whose wrapped value is small. Ten to the 64th is a multiple of 2 to the 64th, so a 1 followed by 64 zeros wraps to exactly 0 in both widths. I prefer this to a longer run of nines, whose remainder is arbitrary and would probably land out of range again. For 1 and 64 zeros, then 5 and the choice 1, the late-checking reader would go on to the menu and print a sum of 5. The new row expects only ask_numbers, then out_of_range on standard error and status 1. As the choice after 12 and 5, the same digits would be taken as 0, which ends the run silently with status 0, whereas the row expects dialogue, out_of_range and status 1.

The second number gets the same treatment with a minus sign and 3145728 zeros, so one row also covers the negative side and a digit run too long for any modest fixed buffer. The late check would make it 0 and, with the choice 4, end in a division by zero after the menu. This input is built through make_input, because that field builds it only where the row runs, while a string in the table would be built by every test process. The 64-zero inputs are short enough to stay inline.

The expected results follow from the existing out-of-range rows: a failure in either number stops before the menu, and a failure in the choice comes after it. The program probably checks the range digit by digit, so I expect the new rows to hold, but that still has to be confirmed by running them. Each row pins both output streams and the status, so a wrapped value cannot pass as a valid one.

@@ -19,6 +19,12 @@
 {
     return std::string(3 << 20, ' ') + std::string(3 << 20, '0') + "12\n" +
            std::string(1 << 20, '\n') + "-5 4";
+}
+
+// A second number of megabytes of digits, which wraps to 0 in 32 and in 64 bits.
+std::string make_megabytes_of_digits()
+{
+    return "12 -1" + std::string(3 << 20, '0') + "\n4\n";
 }
 
 const run_case cases[] = {
@@ -129,6 +135,19 @@
     {"one_past_smallest", {.input = "1 -2147483649\n1\n"}, ask_numbers, out_of_range, 1},
     {"many_digits", {.input = "99999999999999999999999999 1\n1\n"}, ask_numbers, out_of_range, 1},
     {"choice_out_of_range", {.input = "1 2\n4294967297\n"}, dialogue, out_of_range, 1},
+    // 10 to the 64th is a multiple of 2 to the 64th: a reader that let 64 bits wrap and checked
+    // the range only after the last digit would take each of these numbers as 0.
+    {"first_wraps_to_zero_in_64_bits",
+     {.input = "1" + std::string(64, '0') + " 5\n1\n"},
+     ask_numbers,
+     out_of_range,
+     1},
+    {"choice_wraps_to_zero_in_64_bits",
+     {.input = "12 5\n1" + std::string(64, '0') + "\n"},
+     dialogue,
+     out_of_range,
+     1},
+    {"megabytes_of_digits", {.make_input = make_megabytes_of_digits}, ask_numbers, out_of_range, 1},
     // A byte just outside a class of the reading is no part of a number, nor white space.
     {"slash_ends_a_number", {.input = "12/5\n4\n"}, ask_numbers, not_integer, 1},
     {"colon_ends_a_number", {.input = "12:5\n4\n"}, ask_numbers, not_integer, 1},
